The sample editing tests build every source for rendering, inserting and mixing as 8-bit mono. In that layout a frame, a value and a byte are the same thing, so a mix-up between them, or between left and right, would go unnoticed. Please extend the tests to stereo and 16-bit data: building samples from values and raw bytes, rendering, inserting into a destination of another layout, and mixing, including a result that replaces its own source in a new layout. Existing checks should stay as strict as they are, and the library itself should not change.

The helpers under test work in frames, but the tests feed them only the layout in which frames are trivial. `Mono8` passes 8 bits and 1 channel to `SampleFromValues`, and it is the only builder available. In an 8-bit mono buffer, frame number, value number and byte number all coincide, so code that indexes by the wrong one of the three still produces the right answer.

The rendering test shows the weakness. It renders `{1, 2, 3, 4}` with an offset of 1 and a range ending at 3, and expects 512, 512, 768, 768 and so on in 16-bit stereo. The output does have two channels, but both sides always hold the same number because the source is mono. Swapped sides would give the same bytes, and so would an offset counted in values instead of frames.

The contract itself is clear enough to test. The header says stereo data is interleaved left first, 16-bit data is little-endian and signed, and offsets, thresholds and positions are given in frames. It also says that the values of a sample come back as signed numbers whatever the bit depth. Expected values for other layouts therefore follow by hand, without running the code and copying what it prints.

I start with the builder. I generalise the body of `Mono8` into `BuildSample`, which takes bits and channels, and make `Mono8`, `Stereo8`, `Mono16` and `Stereo16` thin wrappers around it. `Mono8` keeps its signature, including the optional rate, so the tests that use it need no change. The alternative is to call `SampleFromValues` with explicit layout numbers in each new test, but then each test needs its own error check and the layout is harder to see at the point of use.

Reading 16-bit render output is the other piece worth sharing. The present test compares the byte count and then joins each pair of bytes inside a loop. Several new checks need the same decoding, so I move it into `Words16` and compare whole vectors. The helper must not hide an odd trailing byte, so it expects an even size itself. Together with the vector comparison, which covers the number of words, this keeps the existing check as strict as before.

For construction, the range check needs cases where the bad value is not the first one. Today the refused inputs are the single values 128 and -32769. I add `{0, 128}` as 8-bit stereo and `{0, 0, 32768, 0}` as 16-bit stereo. A check that looks only at the left side would miss the first, and one that stops after the first frame would miss the second. The second also covers the upper 16-bit limit, since the present case covers only the lower one.

The stored bytes deserve a direct check as well. `Stereo8({1, -1, 2, -2})` must be stored as 129, 127, 130, 126 and count as 2 frames. `Stereo16({1, -2, 300, -400})` must be stored as 01 00, FE FF, 2C 01, 70 FE. Checking the bytes matters because a writer and a reader that both use the wrong byte order would still agree with each other when only `SampleValues` is compared.

Raw input currently has one case: the bytes 01 02 FF 7F, read as two swapped 16-bit mono frames, give 0x0102 and -129. The same array serves two more layouts. Without swapping, one 16-bit stereo frame gives 0x0201 and 0x7FFF. As two 8-bit stereo frames, the bytes are signed and give 1, 2, -1 and 127. The byte FF is the useful one there, because reading it as unsigned data with 128 as zero would give 127 instead of -1.

For rendering I use `{1, -1, 2, -2, 3, -3}`, so the two sides always differ in sign. With an offset of 1 and an end of 2, three frames must read the pairs 2, -2, then 1, -1, then 2, -2 again, which is 512, -512, 256, -256, 512, -512 in 16-bit output. If the offset counted values, the first number would be -256, which the test would catch. With looping off, a fourth frame must be silent on both sides, so the 8-bit bytes end in 128, 128.

The error cases get the matching range check. Four stereo values are 2 frames, so an end of 3 must give `ERR_SMPRANGE`. A bound taken from the number of values would accept 3. The existing check with an end of 5 on the 4-frame mono source cannot tell the two bounds apart, because frames and values are both 4 there.

Rendering a 16-bit source to 16 bits must preserve values that do not fit in 8 bits, so I use 1000 and the two extremes. For narrowing to 8 bits I use only multiples of 256: 256, -512, 32512 and -32768 become the bytes 129, 126, 255 and 0. A value such as 300 would tie the test to a rounding rule that the header does not state. For the same reason I do not test how a stereo source folds down to mono.

Insertion has to convert to the layout of the destination. Putting `Mono8({1, 2})` at position 1 of `Stereo16({10, 20, 30, 40})` must give 10, 20, 256, 256, 512, 512, 30, 40. A position counted in values or bytes would split the first pair. The other direction puts 16-bit stereo into 8-bit stereo and asks for 5 frames from a source of 2, which the header defines as taking all of them.

In the mixer, a mono source and a stereo source should be able to share one output. Mono 10, 20 with stereo 1, -1, 2, -2 gives 11, 9, 22, 18 in 8-bit stereo, so the mono source reaches both sides and the stereo source keeps its own. An offset and a threshold of 1 must leave one silent frame and then play the second pair. Two copies of a 16-bit source holding 30000 and -30000 must clamp to 32767 and -32768, while its quiet second frame simply doubles to 10 and -14.

The last case is replacing a source in place. The present check mixes a mono sample with itself into its own buffer, and the 8-bit mono layout stays the same. If the bit depth were updated before the source is read, that check would still pass. Mixing `Stereo8({1, -1, 2, -2})` into itself as 16-bit stereo exposes that mistake, because the buffer must then hold 256, -256, 512, -512. The comment at the top of the file says that the tests build 8-bit mono buffers, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Tests the sample editing helpers. Values and raw bytes become SampleBuffer objects and are read
  * back with SampleValues, timed play is split into whole passes, and RenderInto, InsertSampleData
  * and MixSamples write new data in a chosen bit depth and channel count. Each test builds small
- * 8-bit mono buffers so every output value can be worked out by hand, and it checks both the
- * results and the error codes for bad ranges or arguments.
+ * buffers, 8-bit mono unless the layout itself is under test, so every output value can be worked
+ * out by hand, and it checks both the results and the error codes for bad ranges or arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,26 @@
 namespace tembrovia::audio {
 namespace {
 
-// Builds an 8-bit mono buffer from integer values; the EXPECT inside reports any value the helper
-// rejects.
-SampleBuffer Mono8(std::vector<double> values, int rate = 8000) {
+// Builds a buffer in the given layout from integer values, stereo ones interleaved left first; the
+// EXPECT inside reports any value the helper rejects.
+SampleBuffer BuildSample(const std::vector<double>& values, int bits, int channels, int rate = 8000) {
   SampleBuffer s;
-  EXPECT_EQ(SampleFromValues(values, 8, 1, rate, s), ERR_NONE);
+  EXPECT_EQ(SampleFromValues(values, bits, channels, rate, s), ERR_NONE);
   return s;
+}
+
+SampleBuffer Mono8(std::vector<double> values, int rate = 8000) { return BuildSample(values, 8, 1, rate); }
+SampleBuffer Stereo8(std::vector<double> values) { return BuildSample(values, 8, 2); }
+SampleBuffer Mono16(std::vector<double> values) { return BuildSample(values, 16, 1); }
+SampleBuffer Stereo16(std::vector<double> values) { return BuildSample(values, 16, 2); }
+
+// Joins little-endian byte pairs into signed 16-bit values; the EXPECT inside reports a byte left
+// over at the end.
+std::vector<int16_t> Words16(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<int16_t> words;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+  return words;
 }
 
 TEST(SampleValuesTest, PcmValuesBecomeCanonicalBytes) {
@@ -28,12 +42,28 @@
   // 128 lies outside -128..127 and -32769 outside the 16-bit range, so both are refused.
   EXPECT_EQ(SampleFromValues({128}, 8, 1, 8000, s), ERR_SMPRANGE);
   EXPECT_EQ(SampleFromValues({-32769}, 16, 1, 8000, s), ERR_SMPRANGE);
+  // In stereo the right side and the later frames are checked too.
+  EXPECT_EQ(SampleFromValues({0, 128}, 8, 2, 8000, s), ERR_SMPRANGE);
+  EXPECT_EQ(SampleFromValues({0, 0, 32768, 0}, 16, 2, 8000, s), ERR_SMPRANGE);
   ASSERT_EQ(SampleFromValues({-1.9, 300.7}, 16, 1, 8000, s), ERR_NONE);  // truncated
   EXPECT_EQ(SampleValues(s), (std::vector<int32_t>{-1, 300}));
   const uint8_t raw[] = {0x01, 0x02, 0xFF, 0x7F};
   // With the last flag set, the bytes are read high byte first: 01 02 gives 0x0102, and FF 7F
   // gives 0xFF7F, which is -129.
   EXPECT_EQ(SampleValues(SampleFromRawBytes(raw, 2, 16, 1, 8000, true)), (std::vector<int32_t>{0x0102, -129}));
+  // Unswapped, the same bytes are one 16-bit stereo frame.
+  EXPECT_EQ(SampleValues(SampleFromRawBytes(raw, 1, 16, 2, 8000, false)), (std::vector<int32_t>{0x0201, 0x7FFF}));
+  // Raw 8-bit bytes are signed, so FF is -1.
+  EXPECT_EQ(SampleValues(SampleFromRawBytes(raw, 2, 8, 2, 8000, false)), (std::vector<int32_t>{1, 2, -1, 127}));
+}
+
+TEST(SampleValuesTest, StereoValuesStayInterleaved) {
+  const SampleBuffer narrow = Stereo8({1, -1, 2, -2});
+  EXPECT_EQ(narrow.data, (std::vector<uint8_t>{129, 127, 130, 126}));
+  EXPECT_EQ(narrow.Frames(), 2u);
+  const SampleBuffer wide = Stereo16({1, -2, 300, -400});
+  EXPECT_EQ(wide.data, (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x70, 0xFE}));
+  EXPECT_EQ(SampleValues(wide), (std::vector<int32_t>{1, -2, 300, -400}));
 }
 
 struct PlanCase {
@@ -75,8 +105,7 @@
   ASSERT_EQ(RenderInto(s, {.loop = true, .offset = 1, .start = 0, .end = 3}, 5, 16, 2, false, out), ERR_NONE);
   // frames 1, 2, then wrapping inside 0..2: 0, 1, 2 -> values 2, 3, 1, 2, 3 times 256, both sides
   const std::vector<int16_t> expect = {512, 512, 768, 768, 256, 256, 512, 512, 768, 768};
-  ASSERT_EQ(out.size(), expect.size() * 2);
-  for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(int16_t(out[2 * i] | out[2 * i + 1] << 8), expect[i]);
+  EXPECT_EQ(Words16(out), expect);
 
   // Without looping, frames past the 4-frame source are filled with 128, the unsigned 8-bit
   // silence.
@@ -92,9 +121,33 @@
   EXPECT_EQ(RenderInto(s, {.start = 2, .end = 2}, 3, 8, 1, false, out), ERR_SMPRANGE);
   EXPECT_EQ(RenderInto(s, {.end = 5}, 3, 8, 1, false, out), ERR_SMPRANGE);
   EXPECT_EQ(RenderInto(s, {.start = -1}, 3, 8, 1, false, out), ERR_SMPRANGE);
+  // Ranges count frames: 4 stereo values are 2 frames, so an end of 3 lies past them.
+  EXPECT_EQ(RenderInto(Stereo8({1, -1, 2, -2}), {.end = 3}, 3, 8, 2, false, out), ERR_SMPRANGE);
   // An empty source loops nothing: silence, no modulo by zero.
   ASSERT_EQ(RenderInto(SampleBuffer{}, {.loop = true}, 3, 8, 1, false, out), ERR_NONE);
   EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 128}));
+}
+
+TEST(RenderIntoTest, KeepsTheSidesOfAStereoSource) {
+  const SampleBuffer s = Stereo8({1, -1, 2, -2, 3, -3});
+  std::vector<uint8_t> out;
+  // Offset and range count frames: the read starts at the pair 2, -2 and wraps to 1, -1 because
+  // the range ends before the third pair.
+  ASSERT_EQ(RenderInto(s, {.loop = true, .offset = 1, .start = 0, .end = 2}, 3, 16, 2, false, out), ERR_NONE);
+  EXPECT_EQ(Words16(out), (std::vector<int16_t>{512, -512, 256, -256, 512, -512}));
+  // Without looping, the fourth frame is silent on both sides.
+  ASSERT_EQ(RenderInto(s, {.loop = false}, 4, 8, 2, false, out), ERR_NONE);
+  EXPECT_EQ(out, (std::vector<uint8_t>{129, 127, 130, 126, 131, 125, 128, 128}));
+}
+
+TEST(RenderIntoTest, ReadsSixteenBitSources) {
+  const SampleBuffer wide = Stereo16({1000, -1000, 32767, -32768});
+  std::vector<uint8_t> out;
+  ASSERT_EQ(RenderInto(wide, {.loop = true}, 3, 16, 2, false, out), ERR_NONE);
+  EXPECT_EQ(Words16(out), (std::vector<int16_t>{1000, -1000, 32767, -32768, 1000, -1000}));
+  // Multiples of 256 narrow exactly: 1, -2, 127 and -128, stored with 128 as zero.
+  ASSERT_EQ(RenderInto(Mono16({256, -512, 32512, -32768}), {.loop = false}, 4, 8, 1, false, out), ERR_NONE);
+  EXPECT_EQ(out, (std::vector<uint8_t>{129, 126, 255, 0}));
 }
 
 TEST(InsertSampleTest, SplicesAtTheClampedPosition) {
@@ -106,6 +159,19 @@
   // Position 99 is clamped to the end, and with 1 only the first source frame is inserted.
   ASSERT_EQ(InsertSampleData(dest, src, 99, 1, {}), ERR_NONE);
   EXPECT_EQ(SampleValues(dest), (std::vector<int32_t>{10, 1, 2, 20, 30, 1}));
+}
+
+TEST(InsertSampleTest, ConvertsTheSourceToTheLayoutOfTheDestination) {
+  SampleBuffer dest = Stereo16({10, 20, 30, 40});
+  // Position 1 is a frame, so the mono source lands between the two pairs, on both sides.
+  ASSERT_EQ(InsertSampleData(dest, Mono8({1, 2}), 1, 0, {}), ERR_NONE);
+  EXPECT_EQ(dest.Frames(), 4u);
+  EXPECT_EQ(SampleValues(dest), (std::vector<int32_t>{10, 20, 256, 256, 512, 512, 30, 40}));
+
+  SampleBuffer narrow = Stereo8({10, -10});
+  // 5 frames are more than the source has, so both of its frames are inserted.
+  ASSERT_EQ(InsertSampleData(narrow, Stereo16({256, -256, 512, -512}), 0, 5, {}), ERR_NONE);
+  EXPECT_EQ(SampleValues(narrow), (std::vector<int32_t>{1, -1, 2, -2, 10, -10}));
 }
 
 TEST(MixSamplesTest, EightBitIntoSixteenBitIsTimes256) {
@@ -134,6 +200,21 @@
   EXPECT_EQ(SampleValues(out), (std::vector<int32_t>{60 * 256, 60 * 256, 50 * 256, 50 * 256, 60 * 256, 60 * 256}));
 }
 
+TEST(MixSamplesTest, StereoSourcesKeepTheirSides) {
+  const SampleBuffer mono = Mono8({10, 20});
+  const SampleBuffer stereo = Stereo8({1, -1, 2, -2});
+  SampleBuffer out;
+  ASSERT_EQ(MixSamples({{.sample = &mono}, {.sample = &stereo}}, 2, 8000, 2 /* #STEREO8 */, out), ERR_NONE);
+  EXPECT_EQ(SampleValues(out), (std::vector<int32_t>{11, 9, 22, 18}));
+  // Offset and threshold count frames: one silent frame, then the second pair of the source.
+  ASSERT_EQ(MixSamples({{.sample = &stereo, .offset = 1, .threshold = 1}}, 2, 8000, 3, out), ERR_NONE);
+  EXPECT_EQ(SampleValues(out), (std::vector<int32_t>{0, 0, 512, -512}));
+  // 16-bit sources are not scaled, and their sum clamps at the 16-bit limits on each side.
+  const SampleBuffer loud = Stereo16({30000, -30000, 5, -7});
+  ASSERT_EQ(MixSamples({{.sample = &loud}, {.sample = &loud}}, 2, 8000, 3, out), ERR_NONE);
+  EXPECT_EQ(SampleValues(out), (std::vector<int32_t>{32767, -32768, 10, -14}));
+}
+
 TEST(MixSamplesTest, RefusesBadArgumentsAndMayReplaceASource) {
   SampleBuffer s = Mono8({1, 2, 3});
   SampleBuffer out;
@@ -148,6 +229,11 @@
   ASSERT_EQ(MixSamples({{.sample = &s}, {.sample = &s}}, 3, 8000, 0, s), ERR_NONE);
   // Both reads see the original 1, 2, 3, so each frame doubles.
   EXPECT_EQ(SampleValues(s), (std::vector<int32_t>{2, 4, 6}));
+  // The same holds when the layout changes with the data, here from 8-bit to 16-bit stereo.
+  SampleBuffer stereo = Stereo8({1, -1, 2, -2});
+  ASSERT_EQ(MixSamples({{.sample = &stereo}}, 2, 8000, 3, stereo), ERR_NONE);
+  EXPECT_EQ(stereo.bits, 16);
+  EXPECT_EQ(SampleValues(stereo), (std::vector<int32_t>{256, -256, 512, -512}));
 }
 
 }  // namespace
